The steady tone test divides its redraws by a fixed twenty seconds, although the looks at the display can end earlier or later than that. The redraw rate should rest on the time actually watched, so that a program slightly over the limit does not pass.

The test builds `watched` before any look is taken: it runs from the present moment to that moment plus `kWatchTime`, which is 20 seconds. Then `looks.For(kWatchTime)` runs, and `damage.Times()` is read as soon as it returns. `SignalLooks` looks every 200 ms and stops at the last look that falls before its end, so with quick looks it returns after about 19.8 seconds. The span then includes about 0.2 seconds that had not yet happened when the drawings were read. They add to the divisor but can never add a redraw.

The error is small, but it always favours the program when the looks are quick. With 60 redraws seen in 19.8 seconds, the present lines give 60 / 20 = 3.0 per second, which just meets `kMostRedrawsPerSecond`. The true rate is about 3.03, which is over the limit. If the X server answers slowly, the looks can instead run past the 20 seconds, and redraws during those late looks fall outside the span.

I take the begin just before the looks and the end just after they return, so the span closes before `damage.Times()` is called. Shortening the planned span by one step would repair only the quick case and would still be a guess when looks are slow. Waiting out the remaining 0.2 seconds would also leave the slow case wrong. A small helper next to the constants keeps the two clock readings and the looks together.

A measured span could in principle be far too short to judge a rate by, so the test should also pin its length. The last look is due no earlier than one `SignalLooks::kStep` before the end, so at least 19.8 seconds must pass, and that bound holds on a slow machine too. The limit of 3.0 stays as it is. The measured line now probably prints the time really watched instead of a round 20. A drawing in the last few milliseconds may still reach the log too late, which hardly matters over this length.

@@ -24,6 +24,17 @@
 // by a pixel now and then.)
 constexpr double kMostRedrawsPerSecond = 3.0;
 
+// Looks at the display for `time` and returns the stretch the looks really
+// took. They end with the last look: up to one step short of `time`, or
+// after it when the X server answers slowly. A rate must not count time in
+// which nobody watched.
+TimeSpan LookFor(SignalLooks& looks, std::chrono::milliseconds time)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    looks.For(time);
+    return { begin, std::chrono::steady_clock::now() };
+}
+
 class SteadyToneE2ETest : public SoundSession, public ::testing::WithParamInterface<const char*> {
 protected:
     std::vector<std::string> DaemonOptions() const override { return { "--source", GetParam() }; }
@@ -35,8 +46,8 @@
 
     SignalLooks looks(Display(), Program().ClientRect(), Shots());
     const DamageWatch damage(Display(), Program().Window(), Artefacts() + "/damage.log");
-    const TimeSpan watched { std::chrono::steady_clock::now(), std::chrono::steady_clock::now() + kWatchTime };
-    looks.For(kWatchTime);
+    const TimeSpan watched = LookFor(looks, kWatchTime);
+    EXPECT_GE(watched.end - watched.begin, kWatchTime - SignalLooks::kStep) << "the watch was cut short";
     const RedrawFigures redraws = MeasureRedraws(damage.Times(), { watched });
     std::cout << "[ measured ] " << GetParam() << ": " << looks.WithSignal() << " of " << looks.Looks()
               << " looks at the display show the signal; " << redraws.redraws << " redraws reached the screen in "
